The toggle tests say that the check mark shows the state, but they read the marks of only two toggles after one switch in code. A mark left stale by a tap or by a silent change would go unnoticed. Please check every toggle's mark after those changes too. Also cover three documented behaviours. A toggle belongs to its group only while it is active and enabled. A toggle that leaves its group stays on, and the group can then switch on the first remaining toggle. A toggle that is not interactable ignores taps but still follows code.

The comment at the top of the test file promises that a group keeps one toggle on, that clicks flip toggles, that value-changed runs only on changes and that the check mark shows the state. The last promise is the weakest. After toggles[2] is switched on in code, the test reads the renderer alpha of marks[2] and marks[0] and leaves marks[1] unread. The later tap on another toggle checks the states and FirstActiveToggle, but not the marks. After SetIsOnWithoutNotify, the test checks IsOn and the missing event, but again not the mark.

This matters because the mark is the only part of the toggle's value that the player sees. IsOn and the alpha are two separate pieces of state that Toggle has to keep in step, and a silent change is a likely place to lose that step. If someone returned early from a silent change before updating the graphic, the value would be right and the picture wrong. The present assertions around that call would still pass.

I want one check in the Tabs fixture that walks all toggles and compares each mark's alpha with that toggle's IsOn: 1 when on, 0 when off. The fixture already holds toggles and marks in parallel vectors and already has States(), so the new check belongs beside it. The alternative is to repeat an EXPECT_FLOAT_EQ for every mark at every point, which is how the middle one of three marks came to be skipped. I keep EXPECT_FLOAT_EQ inside the loop, so the comparison is as strict as before, and I add the index to the message so that a failure names the mark.

Take the first test after toggles[2]->SetIsOn(true). The states are false, false, true, so the alphas have to be 0, 0, 1. Today only the third and the first are read, so a middle mark stuck at 1 passes. With the loop, the middle alpha is compared with 0 and the failure says "check mark 1". The two old assertions can go, because the States() check just above fixes which toggle is on and the loop then demands the same 1 and 0 for those two marks, plus the 0 for the middle one.

The second example is the silent change. toggles[1]->SetIsOnWithoutNotify(true) must give IsOn true, an empty changes[1] and an alpha of 1 on marks[1]. The present lines accept any alpha there. The new check goes directly after the empty-event assertion, before the toggle leaves its group, so a failure points at the silent change and not at the calls that follow.

Group membership is the next part. The Toggle header says that a toggle takes part in its group while it is active and enabled, and ToggleGroup::Toggles() promises the ones taking part now, in the order they joined. With three toggles, deactivating the middle object should leave the first and the third. Activating it again should put it last, because it joins anew. Disabling the third component should then leave the first and the second. I use both SetActive and SetEnabled because they are two separate ways to stop being active and enabled. I only remove toggles that are off, so the states must stay true, false, false and neither toggle may report a value.

I deliberately do not remove the toggle that is on by deactivating it and then expect an automatic replacement. The header does not say whether the group picks a new toggle at that moment, and a test should not settle that by accident. What it does document is EnsureValidState, which switches the first toggle on when none is on and switching off is not allowed. So I take toggles[0] out with SetGroup(nullptr), call EnsureValidState and expect true, true, false. That result holds whether or not the group has already reacted to the departure.

In that situation the toggle outside the group keeps its own value, and changes[0] holds only the one true from the group's start. The group's first active toggle is toggles[1]. A tap at {500, 400} then has to give true, false, true: the switch-over turns off toggles[1] and no longer reaches toggles[0]. This pins down that leaving really ends the group's hold, which a check of the membership list alone would not show.

The last gap is interactability. A click flips a toggle only while it is interactable, and the file's opening comment leaves that condition out. In a group that keeps one on, a tap on the active toggle does nothing anyway, so an ignored tap would prove little there. I therefore allow switching off, so that a tap can flip the toggle both ways. While toggles[0] is not interactable, a tap leaves it off and reports nothing, SetIsOn(true) still turns it on, and another tap leaves it on. Once it is interactable again, the tap turns it off and changes[0] reads true, false.

Each new test also ends with a look at what the player or a listener would notice, and two of them run the mark check as well. The opening comment needs to name the membership and interactable conditions, otherwise it would describe less than the file covers. The loop uses std::size_t, so I include cstddef for it. Nothing outside the tests has to change, since every engine call used is already public on Toggle, ToggleGroup, Selectable, Component, GameObject, Graphic or Engine.

@@ -1,8 +1,10 @@
-// Toggles and toggle groups: a group keeps one toggle on, clicks flip toggles, value-changed
-// runs only on changes, and the check mark shows the state.
+// Toggles and toggle groups: a group keeps one on among the active toggles that joined it,
+// clicks flip interactable toggles, value-changed runs only on changes, and the check marks
+// show the states.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/Toggle.h"
@@ -44,6 +46,13 @@
         for (const Toggle* t : toggles) on.push_back(t->IsOn());
         return on;
     }
+    // Every check mark is opaque while its toggle is on and transparent while it is off.
+    void ExpectMarksShowStates() const {
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            EXPECT_FLOAT_EQ(marks[i]->RendererColor().a, toggles[i]->IsOn() ? 1.0f : 0.0f)
+                << "check mark " << i;
+        }
+    }
 };
 
 TEST(ToggleGroup, KeepsExactlyOneOn) {
@@ -56,8 +65,7 @@
     EXPECT_EQ(tabs.States(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(tabs.changes[0], (std::vector<bool>{true, false}));
     EXPECT_EQ(tabs.changes[2], (std::vector<bool>{true}));
-    EXPECT_FLOAT_EQ(tabs.marks[2]->RendererColor().a, 1);
-    EXPECT_FLOAT_EQ(tabs.marks[0]->RendererColor().a, 0);
+    tabs.ExpectMarksShowStates();
 
     // The toggle that is on cannot be switched off by itself, by code or by a tap...
     tabs.toggles[2]->SetIsOn(false);
@@ -68,6 +76,7 @@
     w.Tap({300, 400});
     EXPECT_EQ(tabs.States(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(tabs.group->FirstActiveToggle(), tabs.toggles[1]);
+    tabs.ExpectMarksShowStates();
 }
 
 TEST(ToggleGroup, AllowSwitchOffAndSilentChanges) {
@@ -84,6 +93,7 @@
     tabs.toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(tabs.toggles[1]->IsOn());
     EXPECT_TRUE(tabs.changes[1].empty());
+    tabs.ExpectMarksShowStates();
     // A toggle outside any group flips both ways.
     tabs.toggles[1]->SetGroup(nullptr);
     tabs.toggles[0]->SetIsOn(true);
@@ -93,5 +103,59 @@
     EXPECT_EQ(tabs.changes[1], (std::vector<bool>{false}));
 }
 
+TEST(ToggleGroup, TogglesTakePartWhileActiveAndEnabled) {
+    UiWorld w;
+    Tabs tabs(w, 3);
+    w.engine.Step();
+    const std::vector<Toggle*>& t = tabs.toggles;
+    EXPECT_EQ(tabs.group->Toggles(), t);
+
+    t[1]->gameObject().SetActive(false);
+    EXPECT_EQ(tabs.group->Toggles(), (std::vector<Toggle*>{t[0], t[2]}));
+    t[1]->gameObject().SetActive(true);  // joins anew, so it comes last
+    EXPECT_EQ(tabs.group->Toggles(), (std::vector<Toggle*>{t[0], t[2], t[1]}));
+    t[2]->SetEnabled(false);
+    EXPECT_EQ(tabs.group->Toggles(), (std::vector<Toggle*>{t[0], t[1]}));
+    // Toggles that are off come and go without a change of value.
+    EXPECT_EQ(tabs.States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(tabs.changes[1].empty());
+    EXPECT_TRUE(tabs.changes[2].empty());
+}
+
+TEST(ToggleGroup, ToggleThatLeavesStaysOn) {
+    UiWorld w;
+    Tabs tabs(w, 3);
+    w.engine.Step();
+    tabs.toggles[0]->SetGroup(nullptr);
+    tabs.group->EnsureValidState();  // the first of the remaining ones goes on
+    EXPECT_EQ(tabs.States(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(tabs.group->FirstActiveToggle(), tabs.toggles[1]);
+    // Switching over in the group no longer reaches the one that left.
+    w.Tap({500, 400});
+    EXPECT_EQ(tabs.States(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(tabs.changes[0], (std::vector<bool>{true}));
+    tabs.ExpectMarksShowStates();
+}
+
+TEST(Toggle, IgnoresTapsWhileNotInteractable) {
+    UiWorld w;
+    Tabs tabs(w, 2);
+    tabs.group->SetAllowSwitchOff(true);  // a tap could flip it both ways
+    w.engine.Step();
+    tabs.toggles[0]->SetInteractable(false);
+    w.Tap({100, 400});
+    EXPECT_FALSE(tabs.toggles[0]->IsOn());
+    EXPECT_TRUE(tabs.changes[0].empty());
+
+    tabs.toggles[0]->SetIsOn(true);  // code still switches it
+    w.Tap({100, 400});
+    EXPECT_TRUE(tabs.toggles[0]->IsOn());
+    tabs.ExpectMarksShowStates();
+
+    tabs.toggles[0]->SetInteractable(true);
+    w.Tap({100, 400});
+    EXPECT_EQ(tabs.changes[0], (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace eng
